The price cell tests spell out the same F7 key press in full each time. They also repeat the pairing of a price menu item with a check of the line's price. When a list is left without a choice, the price is checked only once, after both the menu and F7, so a failure does not say which one changed it. Make the tests shorter and that failure clear, keeping the existing checks.

The two tests drive the price cell in two ways, through F7 and through the price menu's actions. The F7 press is written out three times as a QTest::keyClick on QApplication::focusWidget(). A triggered menu action is followed by a separate EXPECT_DOUBLE_EQ on linePrice() for the prices 112 and 95, and again for 95 on the foreign form. The mechanics of pressing and reading therefore take up as much room as the expected prices, which are what a reader looks for.

The case of a list left without a choice shows a real cost of this. The handler answers QDialog::Rejected, then MnLastPriceAll is triggered, F7 is pressed, and only then is the price compared with 95. Suppose that cancelling the menu's list wrongly stored 0. The present test fails with 0 against 95 at the last line, and the same failure would appear if only F7's list were at fault. With a check after each action, a menu fault already fails at the menu's own line, while a fault in F7 alone passes that line and fails at the following one. The additional check is safe: a cancelled price list leaves the caller's line as it was, and the line already holds 95 at that point.

I put two small helpers beside linePrice() in the fixture. pressF7() sends the key to the focused widget exactly as the tests do now, so it reaches an open editor as well as the grid. priceAfter() takes a QAction, triggers it and returns linePrice(). I prefer returning the price to a helper that contains the expectation itself, because the EXPECT_DOUBLE_EQ then stays in the test body and a failure reports the line of the step that went wrong. The macro evaluates its argument once, so the action is triggered once per check. I also do not fold the currentField() check into a helper, since that would assert the current cell in places where the tests do not assert it today.

The order of actions must stay the same. After chooseRow(0), the vendor item still gives 112 and the item for any vendor then gives 95, with the current field checked afterwards. The first F7 press still comes before the assertion that one dialog was shown. On the foreign form, F7 and the vendor item must still open no dialog, so that count of 0 is checked before chooseRow(0) sets the next answer. There the vendor item keeps its plain trigger() because the check that follows concerns dialogs, not the price. The count of 1 now comes after the price check, which makes no difference because reading the price opens nothing.

No production code is involved, and both tests keep the expectations they have. What they pin down more sharply is that cancelling the menu's list leaves 95 in the line before F7 is tried, and that cancelling F7's list leaves it there too.

@@ -54,7 +54,14 @@
             return d.result();
         };
     }
+    // F7 where the focus is: in the grid or in its open editor.
+    void pressF7() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7); }
     double linePrice() const { return form->Doc->QDt->field(u("Price")).asFloat(); }
+    // Runs an item of the price menu; the line's price after it.
+    double priceAfter(QAction* item) {
+        item->trigger();
+        return linePrice();
+    }
 
     std::unique_ptr<MasterServices> services;
     std::unique_ptr<purchasing::TFrPoTran> form;
@@ -76,7 +83,7 @@
     // F7: the purchase history; the cash purchase by the piece goes into the
     // box line as it is, and the line's amounts follow.
     chooseRow(2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+    pressF7();
     ASSERT_EQ(modal.dialogsShown(), 1);
     EXPECT_EQ(captions.last(), u("ประวัติการซื้อ : กระบอกลม ของลูกค้า : ไทยนิวเมติกส์"));
     EXPECT_DOUBLE_EQ(linePrice(), 10.25);
@@ -85,16 +92,14 @@
 
     // The menu: the vendor's newest receipt price, then any vendor's.
     chooseRow(0);
-    form->MnLastPriceVendor->trigger();
-    EXPECT_DOUBLE_EQ(linePrice(), 112);
-    form->MnLastPriceAll->trigger();
-    EXPECT_DOUBLE_EQ(linePrice(), 95);
+    EXPECT_DOUBLE_EQ(priceAfter(form->MnLastPriceVendor), 112);
+    EXPECT_DOUBLE_EQ(priceAfter(form->MnLastPriceAll), 95);
     EXPECT_EQ(form->DgDt->currentField(), u("Price"));
 
     // A list left without a choice leaves the price.
     modal.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
-    form->MnLastPriceAll->trigger();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+    EXPECT_DOUBLE_EQ(priceAfter(form->MnLastPriceAll), 95);
+    pressF7();
     EXPECT_DOUBLE_EQ(linePrice(), 95);
 }
 
@@ -103,13 +108,12 @@
     open(new purchasing::TFrFrPoTran, number);
     EXPECT_FALSE(form->MnLastPriceVendor->isVisible());
     EXPECT_TRUE(form->MnLastPriceAll->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+    pressF7();
     form->MnLastPriceVendor->trigger();
     EXPECT_EQ(modal.dialogsShown(), 0);
     chooseRow(0);
-    form->MnLastPriceAll->trigger();
+    EXPECT_DOUBLE_EQ(priceAfter(form->MnLastPriceAll), 95);
     EXPECT_EQ(modal.dialogsShown(), 1);
-    EXPECT_DOUBLE_EQ(linePrice(), 95);
 }
 
 } // namespace
